The menu's help line only describes the button under the pointer, so an operator who works from the keyboard gets no help. Moving the focus through the buttons or starting a program by its letter leaves the line as it was. The letter of a disabled program does nothing at all, which looks like a broken key.

The help line should describe the button that gains the focus and the program started by letter. When a program asked for by letter, or a program's own window, is not available, the line should name it in dark red with the warning sound. The opening text must stay until the operator acts.

The help line is the label aiuto, and the place that gives it a program's description is Command1_MouseMove, which copies the help text of the button under the pointer. Form_Load only turns on the key preview, enables or disables the buttons and lays out the form, and Form_KeyPress goes straight from the letter to Command1_Click. An operator who uses Tab and the letters therefore never sees the descriptions, although kMenuButtonTexts holds one for each button.

The second gap is silence on refusal. Form_KeyPress passes MenuButtonForKey a predicate that requires the button to be both visible and enabled, and it returns when it gets no button. That result mixes two cases: no button has the letter, or the button that has it is disabled. The operator should hear nothing in the first case, but in the second the program exists on the menu and simply cannot be started.

The OwnWindow case in Command1_Click has the same silence. When FindRoutine finds nothing for the program's routine, the click stores the program code and opens nothing, and its comment says so. Form_Load probably disables such a button beforehand, because ProgramAvailable is meant to check the routines a program needs, but the branch exists and should answer in the same way as the keyboard does.

I want two small operations on the label. ShowHelp writes the description of a button in black, and ShowUnavailable writes a refusal in dark red and calls platform::Beep, which dialogs.h describes as the sound with which a window refuses what it was given. Both set the colour as well as the caption. Otherwise the next description after a refusal would stay red, so Command1_MouseMove has to go through ShowHelp too.

They are free functions in the anonymous namespace that take the label as a parameter. Private members of form2 would also work, but they would have to be declared in the header, and nothing outside this file needs them. The label and the button index are all the input they require.

For the focus, Control already offers OnGotFocus, so each button can get a handler that calls ShowHelp with its index. The difficulty is the opening of the window. The window probably gives the focus to its first usable button by itself, and a plain handler would then replace kMenuStartHelp, the sentence that tells the operator to choose a program, before anyone has read it.

I considered a flag that skips the first GotFocus event, but it would need state shared by 36 handlers, and it would go wrong if the window announced its focus again later. A rule on what the line shows is sturdier. The first available button ignores the focus while the line still holds kMenuStartHelp, and in any other situation it describes its program. Once the operator has moved to another button, coming back to the first one shows its help normally.

That is why the handlers are bound in Form_Load, in the same loop that sets the enabled state. Only there is it known which button is the first available one. If programs 1 and 2 are not built in, the button at index 2 is the one that leaves the opening text alone. Deciding this at load time also means that the handler does not search the control array when the event fires. Loading the form again simply binds the handlers anew.

In Form_KeyPress I reduce the predicate to visibility and test Enabled separately. This cannot start a different program, because MenuButtonForKey settles on the first button whose caption has the letter and never passes on to a later one. A hidden button stays silent, as it is today. A disabled one is now recognised, and the code returns before Command1_Click, so the keyboard still cannot start it.

The key of a disabled program keeps its value, just as it does now. I could set it to 0, since the menu has in a sense answered it, but then the focused control would no longer receive a key that it gets today. A command button probably reacts only to Enter and Space, so passing the letter on does no harm.

When the letter belongs to an enabled button, ShowHelp runs before Command1_Click. The order matters because the program's windows are modal, so Command1_Click returns only after they have closed. Calling SetFocus on the button instead would update the line indirectly, but it would also move the operator's place in the tab order, which nobody needs for a help line, and the first available button would still skip its help while the opening text is showing.

Take a disabled button whose caption is "&Transiti", with the opening text on the help line. Today "t" makes MenuButtonForKey return nothing, Form_KeyPress returns, and the line does not change. With the new code the button is found, Enabled is false, and the line reads "PROGRAMMA NON DISPONIBILE: Transiti" in dark red with a beep, while key is still "t". Now take the focus moving from index 0 to index 1, both available. Today the line keeps its text; afterwards it shows the help of index 1 in black, and moving back shows the help of index 0.

One case I leave as it is: the pointer over a disabled button, if the platform reports it, still brings up the program's description. The description remains true of the program, the button is already drawn as disabled, and a refusal with a sound at every pointer movement would be a nuisance. The refusal text removes the "&" from the caption, because a label would take it as an accelerator mark.

A test should pin down the opening first: after Show the line equals kMenuStartHelp, also when the first button is disabled. It should then check that the focus on a second button shows that button's help, and that the letter of a disabled program leaves the key and the stored program code unchanged while the line names the program in dark red. A following pointer movement must bring the black colour back. Calling Command1_Click for a program with its own window and no routine should give the same refusal, with the program code stored as before.

@@ -4,9 +4,16 @@
  * shared job state and then branches on the menu action of that program's table entry. Chart
  * counts and the group size also travel through the shared shell context, so they must be set
  * before EnterCharts opens the input window. The research window and the instructions borrow the
- * report channel, which is reopened after each of them.
+ * report channel, which is reopened after each of them. The help line under the grid follows the
+ * pointer, the keyboard focus and the letter keys, and it also tells the operator when a program
+ * asked for is not available.
  */
 #include "shell/menu_window.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/confirm_exit.h"
 #include "common/file_channels.h"
@@ -28,6 +35,40 @@
 constexpr platform::Color kMenuForeColour = 0x00FFFF80;
 constexpr platform::Color kPurple = 0x00C000C0;
 constexpr double kHelpWidth_tw = 9165, kHelpHeight_tw = 495, kHelpLeft_tw = 300;
+// Stands before the program's name in the help line when the program cannot be started.
+constexpr std::string_view kUnavailableProgram = "PROGRAMMA NON DISPONIBILE: ";
+
+// The caption of button `index` as the operator reads it, without the "&" of its accelerator.
+std::string PlainCaption(int index) {
+  std::string caption(kMenuButtonTexts[static_cast<std::size_t>(index)].caption);
+  std::erase(caption, '&');
+  return caption;
+}
+
+// Describes the program of button `index` in the help line. The colour is set every time, because
+// a refusal may have left the line in dark red.
+void ShowHelp(platform::Label& help_line, int index) {
+  help_line.SetForeColor(platform::kBlack);
+  help_line.SetCaption(kMenuButtonTexts[static_cast<std::size_t>(index)].help);
+}
+
+// Tells the operator that the program of button `index` cannot be started. The sound is for an
+// operator at the keyboard, who may not be looking at the help line.
+void ShowUnavailable(platform::Label& help_line, int index) {
+  help_line.SetForeColor(kSubtitleDarkRed);
+  help_line.SetCaption(std::string(kUnavailableProgram) + PlainCaption(index));
+  platform::Beep();
+}
+
+// What button `index` does when it gets the focus: it shows its help. The button that gets the
+// focus from the window itself at the opening leaves the opening text alone; once the line has
+// shown anything else, it behaves like the others.
+std::function<void()> HelpOnFocus(platform::Label& help_line, int index, bool takes_opening_focus) {
+  return [&help_line, index, takes_opening_focus] {
+    if (takes_opening_focus && help_line.Caption() == kMenuStartHelp) return;
+    ShowHelp(help_line, index);
+  };
+}
 
 }  // namespace
 
@@ -48,8 +89,16 @@
 
 void form2::Form_Load() {
   SetKeyPreview(true);
-  // A program whose part is not built into the program stays unavailable.
-  for (int i = 0; i < kMenuButtons; ++i) Command1[i].SetEnabled(ProgramAvailable(i + 1, shell_.services));
+  // A program whose part is not built into the program stays unavailable. The first available
+  // button is the one that gets the focus when the window opens, so the focus handlers are bound
+  // here, where that button is known.
+  bool opening_focus_taken = false;
+  for (int i = 0; i < kMenuButtons; ++i) {
+    const bool available = ProgramAvailable(i + 1, shell_.services);
+    Command1[i].SetEnabled(available);
+    Command1[i].OnGotFocus(HelpOnFocus(aiuto, i, available && !opening_focus_taken));
+    if (available) opening_focus_taken = true;
+  }
   // The form takes its final size first, because PlaceControls derives every button position from
   // Width() and Height().
   MoveToFullScreen(*this);
@@ -75,7 +124,7 @@
 }
 
 void form2::Command1_MouseMove(int index) {
-  aiuto.SetCaption(kMenuButtonTexts[static_cast<std::size_t>(index)].help);
+  ShowHelp(aiuto, index);
 }
 
 void form2::Command1_Click(int index) {
@@ -96,9 +145,13 @@
       EnterCharts();
       return;
     case MenuAction::OwnWindow:
-      // When no window routine is found under the program's routine, the click opens nothing,
-      // though the program code has already been stored.
-      if (const auto* window = FindRoutine(shell_.services.windows, program.routine)) (*window)();
+      // When no window routine is found under the program's routine, the click opens nothing and
+      // the help line says so, though the program code has already been stored.
+      if (const auto* window = FindRoutine(shell_.services.windows, program.routine)) {
+        (*window)();
+      } else {
+        ShowUnavailable(aiuto, index);
+      }
       return;
     case MenuAction::ResearchWindow: ShowResearchWindow(); return;
     case MenuAction::Instructions: ShowInstructions(); return;
@@ -156,13 +209,22 @@
     ConfirmExit();
     return;
   }
-  // Only visible and enabled buttons answer to a key, so the keyboard cannot start a program that
-  // Form_Load has disabled. A key without a button keeps its value; a used one is set to 0.
-  const std::optional<int> button = MenuButtonForKey(static_cast<char>(key), [this](int i) {
-    return Command1[i].Visible() && Command1[i].Enabled();
-  });
+  // MenuButtonForKey settles on the first button with the letter and never passes on to a later
+  // one. Asking it for visible buttons, enabled or not, tells a key without a button from the
+  // letter of a program that Form_Load has disabled.
+  const std::optional<int> button =
+      MenuButtonForKey(static_cast<char>(key), [this](int i) { return Command1[i].Visible(); });
   if (!button) return;
+  // The keyboard cannot start a disabled program, but the operator is told why nothing opens.
+  // Only a key that starts a program is set to 0; the others keep their value.
+  if (!Command1[*button].Enabled()) {
+    ShowUnavailable(aiuto, *button);
+    return;
+  }
   key = 0;
+  // The help comes first, because Command1_Click returns only when the program's windows have
+  // closed.
+  ShowHelp(aiuto, *button);
   Command1_Click(*button);
 }
 
